ListFolder recognises two files whose names differ only in letter case, but not a file and a folder that clash in the same way. With a file "Data" beside a folder "data" that holds "x.txt", both "Data" and "data/x.txt" are listed as packable. A system that ignores letter case cannot hold both, so such an archive cannot be unpacked completely there.

Leave out the later of the two names in listing order, whichever kind it is, with a line in `unfit` that gives the reason. Folders that differ only in letter case should still be accepted, and the existing reason texts should stay as they are.

The clash check in AddFile is a single insertion: the folded form of the whole relative name goes into taken_, a std::set of strings, and if it is there already the name is unfit. This catches "A.txt" and "a.txt", because both fold to "a.txt". It only compares complete names with complete names, though. The folders inside a name are never entered anywhere, so the check cannot know that a name also needs a folder.

Take a file "Data" and a folder "data" that holds "x.txt", both with content. The present lines insert "data" for the first and "data/x.txt" for the second. The two strings differ, both insertions succeed, and both names go to result_.files. On a system where letter case does not count, "data" would have to be a file and a folder at once, so one of the two members cannot be written there.

The existing rule is that the first name in listing order wins, and I keep it for the new kind of clash. The comment above ListBelow says that recursion starts only after the listing returns, so the files of a folder come before the files of its subfolders. For a file and a folder side by side, the file therefore always takes the name, and the files below the folder are the ones left out. That can cost a whole folder because of one file. It is predictable, however, and the reason line tells the user what to rename.

It is tempting to conclude that the check is needed in one direction only, but this is wrong. Suppose the root has two folders "A" and "a", where "A" holds a folder "b" with "x.txt", and "a" holds a file "B". "A/b/x.txt" is listed first, because the recursion finishes everything below "A" before it turns to "a". Then comes the file "a/B", whose folded name "a/b" is already needed as a folder. The present lines insert "a/b/x.txt" and "a/b" and accept both, so a file must be compared with earlier folders as well as a folder with earlier files.

I therefore want two sets, one for the folded names of packed files and one for the folded folders that those files need. They belong together with their rules, so I put them in a small class TakenNames with one public operation, Take. It returns an empty view if the name is free and otherwise the reason, which is the same convention as WhyUnfit. AddFile then asks WhyUnfit first and Take second, and the rest of the function can stay as it is.

One alternative is to compare the entries of each folder while they are listed, where files and subfolders are both at hand. That finds "Data" beside "data", but it misses "a/B" against "A/b", because these two lie in different folders on disk. It would also count a folder that contributes no file to the archive. Working from the names that are really packed avoids both problems, since a folder matters only once an accepted file lies below it.

Another alternative is one map from the folded name to a kind, file or folder. It would work, but every lookup would then have to examine the kind to choose the reason, and two folders that differ only in letter case would need an exception. With two sets that case needs no exception: "A/x.txt" and "a/y.txt" both need the folder "a", the second finds it in folders_, and both are accepted as today. On a system that ignores letter case the two folders simply merge.

Take must not leave traces of a name that it refuses, otherwise a file that is left out could push out another one. It therefore does all its checks before it adds anything. Names that WhyUnfit refuses do not reach Take at all, which keeps the present behaviour that only fit names reserve something. For instance, a file whose name is one of the list names does not block a folder that differs from it only in letter case.

Walking up all folders for each file would repeat the same lookups in a large folder. The helper NewFolders goes from the innermost folder outwards and stops at the first one that folders_ already holds. This is safe because a folder is always added together with the missing ones above it, so the outer ones are present too. None of them can be a file either, because Take refuses a name that would put the same text in both sets. The views it returns point into the folded string that Take keeps until its end, and std::less<> lets the sets search by a view without a copy, which is why <functional> is included.

With the new lines, the first example takes "data" as a file. For "data/x.txt" the only new folder is "data", which files_ holds, so the name is unfit with "a folder in this name differs from a file only in letter case". In the second example "A/b/x.txt" adds the folders "a/b" and "a", and "a/B" is then refused with "a folder differs from this name only in letter case". The text for two files, "another name differs only in letter case", does not change.

Callers notice the difference only through shorter `files` and longer `unfit` lists for such folders. Archives.cpp builds a set of folded names from the `files` of an expected folder and looks up names in it. A name that is now left out is no longer in that set, so an archive that was packed earlier with both names probably shows the second one as unknown. That seems right to me, but it still has to be checked against what that code does after the lookup.

A test should pin down both directions with the exact reason lines, and a deeper case such as "data/sub/x.txt" beside "Data", where the clash is not with the innermost folder. It should also check that "A/x.txt" and "a/y.txt" are both still accepted, and that "A.txt" and "a.txt" still give the old text. Finally, a refused "data/sub/x.txt" should not reserve "data/sub". These tests need a file system that distinguishes letter case, because the folders cannot be created otherwise.

@@ -2,12 +2,14 @@
  * Lists the files below a folder that can become archive members, and counts what is left out.
  * Lister handles one folder at a time: it collects subfolders during the listing and descends into
  * them afterwards. Each file gets a name relative to the root with '/' separators, and is checked
- * by WhyUnfit and for clashes of letter case.
+ * by WhyUnfit and by TakenNames, which refuses clashes of letter case with the files and the folders
+ * of earlier names.
  */
 #include "tools/demo/FolderFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -25,7 +27,8 @@
 constexpr std::array<std::string_view, 3> kListNames = {"addedfiles.txt", "deletedfiles.txt",
                                                         "patchedfiles.txt"};
 
-// Returns why a name cannot be packed, or an empty view if it can. The list names are compared
+// Returns why a name cannot be packed whatever the other names are, or an empty view if nothing in
+// the name itself forbids it (TakenNames compares it with the others). The list names are compared
 // folded, so "AddedFiles.txt" is refused too.
 std::string_view WhyUnfit(const std::string& name) {
     if (name.size() > kLongestName) return "the name is longer than 200 bytes";
@@ -37,6 +40,51 @@
     }
     return {};
 }
+
+// The folded names of the files packed so far, and of the folders that they need. A system that
+// ignores letter case cannot hold a file and a folder of the same folded name, so the two sets never
+// share one. Folders that differ only in letter case merge there, and are no clash.
+class TakenNames {
+public:
+    // Takes the name and the folders in it, and returns an empty view. If the name clashes with an
+    // earlier one, returns the reason instead and takes nothing.
+    std::string_view Take(const std::string& name) {
+        const std::string folded = FoldedName(name);
+        if (files_.contains(folded)) return "another name differs only in letter case";
+        if (folders_.contains(folded)) {
+            return "a folder differs from this name only in letter case";
+        }
+        const std::vector<std::string_view> added = NewFolders(folded);
+        for (const std::string_view folder : added) {
+            if (files_.contains(folder)) {
+                return "a folder in this name differs from a file only in letter case";
+            }
+        }
+        for (const std::string_view folder : added) folders_.emplace(folder);
+        files_.insert(folded);
+        return {};
+    }
+
+private:
+    // Allows a search by std::string_view without a copy.
+    using NameSet = std::set<std::string, std::less<>>;
+
+    // Returns the folders in a folded name that no earlier name needed, innermost first, as views
+    // into that name. A known folder ends the search: those above it were taken with it.
+    std::vector<std::string_view> NewFolders(std::string_view folded) const {
+        std::vector<std::string_view> added;
+        for (std::size_t end = folded.rfind('/'); end != std::string_view::npos;
+             end = folded.rfind('/')) {
+            folded = folded.substr(0, end);
+            if (folders_.contains(folded)) break;
+            added.push_back(folded);
+        }
+        return added;
+    }
+
+    NameSet files_;
+    NameSet folders_;
+};
 
 class Lister {
 public:
@@ -50,7 +98,9 @@
 
 private:
     // Recursing only after the listing returns keeps ListDirectory's callback from starting a
-    // nested listing. An empty prefix lists the root folder itself.
+    // nested listing. It also puts the files of a folder before those of its subfolders, so a file
+    // "Data" takes its name before a folder "data" beside it can. An empty prefix lists the root
+    // folder itself.
     void ListBelow(const std::string& prefix) {
         const std::string path = folder_ + "/" + prefix;
         std::vector<std::string> folders;
@@ -80,11 +130,9 @@
 
     void AddFile(const std::string& name, std::uint64_t size) {
         std::string_view unfit = WhyUnfit(name);
-        // Only fit names reserve their folded form, and the first name in listing order wins:
-        // after "A.txt", a later "a.txt" is left out.
-        if (unfit.empty() && !taken_.insert(FoldedName(name)).second) {
-            unfit = "another name differs only in letter case";
-        }
+        // Only fit names are taken, and the first name in listing order wins: after "A.txt", a
+        // later "a.txt" is left out, and after "Data", a later "data/x.txt".
+        if (unfit.empty()) unfit = taken_.Take(name);
         if (unfit.empty()) {
             result_.files.push_back({.name = name, .size = size});
             return;
@@ -96,7 +144,7 @@
     // ListFolder's single expression ensures.
     const std::string& folder_;
     FolderFiles result_;
-    std::set<std::string> taken_;
+    TakenNames taken_;
 };
 
 }  // namespace
